The terminal tests say too little about what a client actually receives. The UTF-8 cases compare only the joined output, so a stream that passes on half a character, or holds everything until the end, would still satisfy the split-sequence cases. We also want coverage that output held back by a pause arrives complete and in order, both with a client that does not read and with no client attached. Two situations need cases as well: a command that ends before a client connects, and one of two clients leaving. Server behaviour stays as it is.

The UTF-8 table gives a list of reads and one expected string per case. The loop appends the result of each `feed` to `out`, appends `finish`, and compares the total. That proves that the right bytes come out in the right order, but it says nothing about which call returned them. For a WebSocket the distinction matters, because a text frame has to be valid UTF-8 on its own and a browser drops the socket when it is not.

Take the first case, with the reads `"a\xE9\xA1"` and `"\xB9" "b"`. If `feed` simply returned its argument, `out` would be `"a\xE9\xA1\xB9" "b"`, which is exactly the expected string, so the case would pass with a broken first piece. The opposite fault passes too: a `feed` that returns nothing and leaves everything to `finish` produces the same total, although a terminal built on it would show nothing until its command ended.

So I want the table to state what each read gives and what the end of the stream gives. The first case then expects the pieces `"a"` and `"\xE9\xA1\xB9" "b"` with an empty tail. The pass-through version yields `"a\xE9\xA1"` as its first piece and fails, and the hoarding version yields two empty pieces and fails as well. The contract of `feed` supports these values: it returns the complete code points so far and keeps an unfinished sequence at the end.

The invalid inputs need the same care. An overlong `"\xC0\xAF"` can never become valid, so both replacement characters belong to the read itself and the tail is empty. The case `"ok\xE9\xA1"` is different, because those last two bytes could still be completed. There the read gives `"ok"` and only `finish` gives the replacement character. Nothing is loosened by this, since matching pieces and a matching tail imply the joined string that is compared today.

I considered keeping the joined comparison and adding a validity check on each piece. That would catch half a character but not a stream that hoards its output, because an empty string is valid UTF-8. Exact pieces catch both faults, and the table shows at a glance where each character is released.

The flow-control tests have a related weakness. The detached test ends by draining `kept + 4 * 1024 * 1024` bytes and comparing `bytes_read` with the same amount. Those checks are about quantity. If a chunk were lost or sent twice when reading resumes, later output would make up the count and the test would still pass.

To see a gap, the output has to be different at each position. I use `seq 1 3000000` followed by the word `end`, and a helper that returns the first number missing or out of place, or 0 when the sequence is intact. For the text `1`, `2`, `4`, `end` with 4 as the last number it returns 3, because the third line is not `3`. It also wants `end` after the last number, so a duplicated line there shows up as well.

The helper strips a trailing carriage return, because a pseudo-terminal normally turns a newline into a carriage return and a newline. I also do not want `EXPECT_EQ` on two strings of this size, since a failure would make the test framework print and perhaps diff megabytes of text. A single number is a readable failure, and it tells where the output went wrong.

The same check runs for both reasons a terminal pauses. With `Pause::Peers` the client connects first, with a small receive buffer, and does not read until the pause is seen. With `Pause::Detached` the pause comes first and the client connects afterwards. The numbers take about 26 MB on the terminal, which should be well beyond the 1 MiB limits plus what the kernel's socket buffers normally absorb, so the pause is reached before the command runs out of output.

The command ends in `exec sleep 30` and not in a plain exit, so this test concerns the pause alone and does not depend on how the last bytes and the process exit are ordered. The client waits for `end` with a limit of 120 seconds, which is generous for a slow build. The terminal is still running when the test finishes, and the service ends its terminals at shutdown.

Waiting for `end` in that much text exposes a cost in `read_until`, which searches `text` from the beginning after every frame. With thousands of frames and a text growing to 26 MB, that becomes quadratic work. I let the search resume just before the unsearched part, stepping back by the needle's length minus one. If the text is `12\r\ne` and the needle is `end`, the next search starts at index 3, so an `nd` in the following frame still completes a match at index 4. A needle already present before the call is still found, because the first search starts at 0.

A command that ends while no client is attached is worth its own case. The service promises that an exited terminal hands over what it kept and closes the peer with 1000. The test waits for `pty.exited` with code 7, connects, reads until the close, and looks for `last-words`. A short sleep between the output and the exit lets the terminal read the text while the command is alive, so the case does not hinge on that timing.

The last case attaches two clients to one shell. An accepted handshake does not guarantee that the server has attached the peer yet, so the test waits until `flow_of` reports two peers before it sends anything; otherwise the second client could miss the line for a harmless reason. Both must then see `both-42`. After the first closes and the count falls to one, the second must still be able to send input and receive `alone-2`.

All the expectations rest on the documented contracts of the stream and the terminal service, so the server needs no change. The only new header is `<sstream>`, for splitting the text into lines. What still has to be checked is the running time of the large sequence under a sanitizer build. If it proves slow there, the count can come down as long as it stays clearly above what the socket buffers hold.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "pty/utf8_stream.h"
@@ -28,25 +29,26 @@
 TEST(Utf8Stream, ReassemblesSplitSequencesAndReplacesInvalidBytes) {
   struct Case {
     std::vector<std::string> reads;
-    std::string expected;
+    std::vector<std::string> pieces;  // what each read gives
+    std::string tail;                 // what the end of the stream gives
   };
   const std::vector<Case> cases = {
-      {{"a\xE9\xA1", "\xB9" "b"}, "a\xE9\xA1\xB9" "b"},        // 项 cut after two bytes
-      {{"\xE9", "\xA1", "\xB9"}, "\xE9\xA1\xB9"},              // one byte per read
-      {{"\xC3", "\xA9"}, "\xC3\xA9"},                          // é
-      {{"\xF0\x9F", "\x98\x80"}, "\xF0\x9F\x98\x80"},          // 😀
-      {{"x\xFFy"}, "x" + kFffd + "y"},                         // never valid
-      {{"\xC0\xAF"}, kFffd + kFffd},                           // overlong
-      {{"\xED\xA0\x80"}, kFffd + kFffd + kFffd},               // surrogate
-      {{"\xE9\xA1" "z"}, kFffd + "z"},                         // cut short by ASCII
-      {{"ok\xE9\xA1"}, "ok" + kFffd},                          // stream ends mid-sequence
+      {{"a\xE9\xA1", "\xB9" "b"}, {"a", "\xE9\xA1\xB9" "b"}, ""},  // 项 cut after two bytes
+      {{"\xE9", "\xA1", "\xB9"}, {"", "", "\xE9\xA1\xB9"}, ""},    // one byte per read
+      {{"\xC3", "\xA9"}, {"", "\xC3\xA9"}, ""},                    // é
+      {{"\xF0\x9F", "\x98\x80"}, {"", "\xF0\x9F\x98\x80"}, ""},    // 😀
+      {{"x\xFFy"}, {"x" + kFffd + "y"}, ""},                       // never valid
+      {{"\xC0\xAF"}, {kFffd + kFffd}, ""},                         // overlong
+      {{"\xED\xA0\x80"}, {kFffd + kFffd + kFffd}, ""},             // surrogate
+      {{"\xE9\xA1" "z"}, {kFffd + "z"}, ""},                       // cut short by ASCII
+      {{"ok\xE9\xA1"}, {"ok"}, kFffd},                             // stream ends mid-sequence
   };
   for (const auto& c : cases) {
     pty::Utf8Stream stream;
-    std::string out;
-    for (const auto& r : c.reads) out += stream.feed(r);
-    out += stream.finish();
-    EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.reads);
+    std::vector<std::string> pieces;
+    for (const auto& r : c.reads) pieces.push_back(stream.feed(r));
+    EXPECT_EQ(pieces, c.pieces) << ::testing::PrintToString(c.reads);
+    EXPECT_EQ(stream.finish(), c.tail) << ::testing::PrintToString(c.reads);
   }
 }
 
@@ -79,7 +81,9 @@
   // Reads frames until `needle` shows up in the text so far; false on close or timeout.
   bool read_until(const std::string& needle, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (text.find(needle) == std::string::npos) {
+    std::size_t from = 0;  // no match starts before it
+    while (text.find(needle, from) == std::string::npos) {
+      from = text.size() < needle.size() ? 0 : text.size() - needle.size() + 1;
       if (!read_one(deadline)) return false;
     }
     return true;
@@ -218,6 +222,21 @@
   second.send("echo done-$((1+1))\n");
   ASSERT_TRUE(second.read_until("done-2")) << second.text;
   EXPECT_EQ(second.text.find("kept-while-away"), std::string::npos) << second.text;
+}
+
+TEST(PtyRoutes, OutputOfACommandThatEndedWhileDetachedReachesTheNextClient) {
+  TestServer server;
+  EventReader events(server.port());
+  auto pty = create_pty(server, {{"command", "/bin/sh"}, {"args", {"-c", "printf 'last-words\\n'; sleep 0.3; exit 7"}}});
+  auto exited = events.next_of("pty.exited");
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->data["payload"]["properties"]["exitCode"], 7);
+
+  WsClient late;
+  ASSERT_EQ(late.connect(server.port(), connect_target(server, pty["id"])), 101);
+  EXPECT_EQ(late.read_close(), 1000);
+  EXPECT_NE(late.text.find("last-words"), std::string::npos) << late.text;
+  EXPECT_TRUE(late.all_text);
 }
 
 TEST(PtyRoutes, UpgradeRefusals) {
@@ -367,5 +386,56 @@
   EXPECT_GE(flow_of(server, id).bytes_read, kept + 4 * 1024 * 1024);
 }
 
+// The first number missing or out of place in the lines 1, 2, ... `last`, "end"; 0 when all are
+// there in order.
+int first_gap(const std::string& text, int last) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; n <= last; ++n) {
+    if (!std::getline(lines, line)) return n;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line != std::to_string(n)) return n;
+  }
+  return std::getline(lines, line) && line.starts_with("end") ? 0 : last + 1;
+}
+
+TEST(PtyFlowControl, OutputHeldBackByAPauseArrivesCompleteAndInOrder) {
+  constexpr int kLast = 3'000'000;  // about 26 MB, more than the socket's buffers take
+  const std::string script = "seq 1 " + std::to_string(kLast) + "; echo end; exec sleep 30";
+  for (const Pause pause : {Pause::Peers, Pause::Detached}) {
+    SCOPED_TRACE(pause == Pause::Peers ? "a client that does not read" : "no client");
+    TestServer server;
+    const std::string id = create_pty(server, {{"command", "/bin/sh"}, {"args", {"-c", script}}})["id"];
+    WsClient client;
+    if (pause == Pause::Peers) {
+      ASSERT_EQ(client.connect(server.port(), connect_target(server, id), {}, 16 * 1024), 101);
+    }
+    ASSERT_TRUE(wait_until([&] { return flow_of(server, id).pause == pause; }, 60s));
+    if (pause == Pause::Detached) {
+      ASSERT_EQ(client.connect(server.port(), connect_target(server, id)), 101);
+    }
+    ASSERT_TRUE(client.read_until("end", 120s)) << client.text.size() << " bytes";
+    EXPECT_EQ(first_gap(client.text, kLast), 0);
+    EXPECT_TRUE(client.all_text);
+  }
+}
+
+TEST(PtyFlowControl, BothClientsGetTheOutputAndOneLeavingDoesNotEndItForTheOther) {
+  TestServer server;
+  const std::string id = create_pty(server, {{"command", "/bin/sh"}})["id"];
+  WsClient first, second;
+  ASSERT_EQ(first.connect(server.port(), connect_target(server, id)), 101);
+  ASSERT_EQ(second.connect(server.port(), connect_target(server, id)), 101);
+  ASSERT_TRUE(wait_until([&] { return flow_of(server, id).peers == 2; }, 10s));
+  first.send("echo both-$((40+2))\n");
+  EXPECT_TRUE(first.read_until("both-42")) << first.text;
+  EXPECT_TRUE(second.read_until("both-42")) << second.text;
+
+  first.close();
+  ASSERT_TRUE(wait_until([&] { return flow_of(server, id).peers == 1; }, 10s));
+  second.send("echo alone-$((1+1))\n");
+  EXPECT_TRUE(second.read_until("alone-2")) << second.text;
+}
+
 }  // namespace
 }  // namespace agentry::testing
